The preview tests that look at a paused picture each spell out the same opening: play the file, wait for a first picture, pause. Several of them also collect the picture's green bytes by hand. This makes new paused-picture cases tedious to write, and some promises of the player are untested. Please give these tests one shared way to reach a paused picture and read it, without weakening any check. Then cover stepping back and forth while paused, a range set while paused and then continued, brightness kept across a seek, and brightness and lowered contrast beyond their limits.

The tests that examine a still picture all begin with three statements: `MediaPlayer_Play` with a null window, a `PumpUntil` of up to ten seconds, and `MediaPlayer_Pause`. The waiting condition is written in three ways. Most tests ask whether `Snapshot().Pixels` is empty, the MPEG seek test asks whether `MeanGreen()` is at least 0, and the snapshot size test asks whether `SnapFrame()` is at least 0. All three are meant to ask whether any picture has been shown yet.

The second repetition is the green plane. `MeanGreen` walks `Pixels` from index 1 in steps of 4, and both disc tests run the same loop to fill a vector for `MeasureDisc`. The brightness test has its own reader too, a lambda named `halves` that writes into two `int` references. None of this is wrong, but a new case about a paused picture has to copy one of these pieces before it can say anything of its own.

That matters because the player's header promises more than the tests pin down. It says that brightness and contrast are clamped to -127 to 127. It also says that a paused preview stays paused on a seek and shows the picture at the new start, and that a seek with a length ends at start plus length. The effects go back to zero on `MediaPlayer_Play`, and the header mentions no such reset for `MediaPlayer_Seek`. I want cases for these promises, and I want to write them on shared steps, not on a further set of copies.

For the opening I choose a function `PlayPaused` that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, so the calling test would carry on and read a picture that does not exist. With a result object, the caller writes `ASSERT_TRUE(PlayPaused(...))` and stops at the same point as today. The failure text still says which of the three steps went wrong, and it includes the engine's code when `Play` or `Pause` refuses.

The wait inside `PlayPaused` is the one for a non-empty `Snapshot().Pixels`, with the same ten seconds. For the MPEG test this is equivalent, because `MeanGreen` gives -1 exactly when there are no pixels and otherwise gives the mean of bytes, which cannot be negative. `SnapFrame` probably behaves the same way, since a frame number derived from a grey byte should not be negative. The size, the copying and the opaque and grey pixels are still checked after that opening, so no check becomes weaker.

The green bytes belong to `TSnap`, next to `At`, so I give it a `Green()` method. `MeanGreen` then averages that vector, and the disc tests pass it straight to `MeasureDisc`, which takes a const reference. For pixels 10, 20, 30, 255 and 10, 40, 30, 255 the present loop sums 20 and 40 and divides by 8 / 4, which gives 30. The new code averages a vector of two elements, 20 and 40, and also gives 30. An empty snapshot still gives -1.

The `halves` lambda becomes `ShownHalves`, which returns a small struct with `White` and `Black`, because the new clamping test needs to keep and compare such readings. The existing thresholds stay as they are: above 240 and below 15 for the plain picture, above 80 for black at brightness 100, and below 200 with above 60 at contrast -100. The replay at the end, which proves that the next file plays without the old brightness, also stays.

For stepping, I seek the paused ramp clip to frames 30, 12, 13, 12, 0 and 45. Each request falls in the middle of the frame's display time, `(2 * frame + 1) * kSecond / 50`, so rounding at a frame boundary cannot decide the result. Frame 30 is asked for at 12200000, that is 1.22 s, and frame 0 at 0.02 s. Neighbouring entries in the list always differ, so a stale picture cannot satisfy the next wait. After each picture I also expect the position to equal the time asked for, which shows that the preview is still paused.

The range case seeks to 0.6 s with a length of 0.4 s while paused. The clip runs at 25 fps, so frame 15 is the one that starts at 0.6 s. The position must still be 0.6 s after a pause of 200 ms. After `MediaPlayer_Continue` the position must reach 1 s and hold there. The last picture that starts before 1 s is frame 24, at 0.96 s. I poll for that picture, because the clock and the display probably do not update in the same instant.

For brightness across a seek I use the transport stream, because the MPEG test already relates its decoded luma to the shown grey as (y - 16) * 255 / 219. The layout test describes brightness as an offset on luma, so the expected value is simply (y + brightness - 16) * 255 / 219. A brightness of 40 shifts the mean by about 46.6, far outside a tolerance of 3. The case visits 1.25 s and then 0.5 s with the brightness on, and finally sets it to 0 and expects the plain level at 0.5 s.

That case rests on the effects surviving a seek. The header lists the reset only for `Play`, and a clip editor that loops its range by seeking would be useless if the adjustment vanished on each loop. I therefore read this as the intended contract and not as an accident of the implementation.

The clamping case compares the player with itself instead of with a computed level. It sets the limit, records the two halves once they differ from the plain picture, and goes back to 0. It then sets 1000 or -1000 and waits for the recorded halves to come back. At brightness 127 black luma 16 becomes 143, which shows as about 148. An unclamped 1000 would push it to white, so the comparison would fail. The return to 0 in between is essential, because otherwise the old picture would pass without any redraw.

I compare the halves with a tolerance of 3 and not pixel by pixel. The picture on the screen may still settle onto a neighbouring frame just after `Pause`, and the clip may be stored with loss, so its frames need not be identical. I also leave out contrast at its upper limit. On a clip of pure white and pure black, raised contrast probably changes nothing visible, so there would be no redraw to wait for. Lowered contrast moves both halves towards the middle and can be seen clearly.

All of this stays on the calls that the tests already make, and it needs no new include. The fixture's `TearDown` stops playback and resets volume, brightness and contrast, so the new cases leave nothing behind for the next one. The cost is a few more short previews. Only the range case adds fixed sleeps, 300 ms in total, and the other new cases wait by polling.

@@ -36,6 +36,12 @@
   Integer Height = 0;
   // The B, G, R bytes of a pixel.
   const Byte* At(int x, int y) const { return Pixels.data() + (size_t(y) * size_t(Width) + size_t(x)) * 4; }
+  // The green bytes of all pixels, row after row.
+  std::vector<uint8_t> Green() const {
+    std::vector<uint8_t> green;
+    for (size_t i = 1; i < Pixels.size(); i += 4) green.push_back(Pixels[i]);
+    return green;
+  }
 };
 
 TSnap Snapshot() {
@@ -55,10 +61,37 @@
 
 // The mean of the green bytes of the picture shown.
 double MeanGreen() {
+  const std::vector<uint8_t> green = Snapshot().Green();
+  double sum = 0;
+  for (const uint8_t level : green) sum += level;
+  return green.empty() ? -1 : sum / double(green.size());
+}
+
+// What the clip of a white left and a black right half shows in the middle of each.
+struct THalves {
+  int White;
+  int Black;
+};
+
+THalves ShownHalves() {
   const TSnap snap = Snapshot();
-  double sum = 0;
-  for (size_t i = 1; i < snap.Pixels.size(); i += 4) sum += snap.Pixels[i];
-  return snap.Pixels.empty() ? -1 : sum / double(snap.Pixels.size() / 4);
+  return {snap.At(snap.Width / 4, snap.Height / 2)[1], snap.At(snap.Width * 3 / 4, snap.Height / 2)[1]};
+}
+
+// The same but for what the clip's compression makes of one picture and the next.
+bool Alike(const THalves& a, const THalves& b) {
+  return std::abs(a.White - b.White) <= 3 && std::abs(a.Black - b.Black) <= 3;
+}
+
+// Plays `path` until it shows a picture, and pauses it there.
+testing::AssertionResult PlayPaused(const String& path) {
+  const TEngineResult played = MediaPlayer_Play(path.c_str(), nullptr);
+  if (played != erSuccess) return testing::AssertionFailure() << "Play answered " << int(played);
+  if (!PumpUntil([] { return !Snapshot().Pixels.empty(); }, 10))
+    return testing::AssertionFailure() << "no picture was shown";
+  const TEngineResult paused = MediaPlayer_Pause();
+  if (paused != erSuccess) return testing::AssertionFailure() << "Pause answered " << int(paused);
+  return testing::AssertionSuccess();
 }
 
 // Remembers, for the one window under test, the ramp frame each present shows.
@@ -167,6 +200,49 @@
 
   ASSERT_EQ(MediaPlayer_Continue(), erSuccess);
   EXPECT_TRUE(WaitForPosition(8 * kSecond / 10));
+}
+
+TEST_F(Player, SeeksWhilePausedStepBackAndForth) {
+  ASSERT_TRUE(PlayPaused(RampClip()));
+  // Each picture is asked for in the middle of its time, and never twice in a row.
+  for (const int frame : {30, 12, 13, 12, 0, 45}) {
+    SCOPED_TRACE("picture " + std::to_string(frame));
+    const Int64 time = (2 * frame + 1) * kSecond / 50;
+    ASSERT_EQ(MediaPlayer_Seek(time, 0), erSuccess);
+    EXPECT_TRUE(PumpUntil([&] { return SnapFrame() == frame; }, 10)) << SnapFrame();
+    EXPECT_EQ(Position(), time);
+  }
+}
+
+TEST_F(Player, ARangeSetWhilePausedPlaysToItsEndOnceContinued) {
+  ASSERT_TRUE(PlayPaused(RampClip()));
+  ASSERT_EQ(MediaPlayer_Seek(6 * kSecond / 10, 4 * kSecond / 10), erSuccess);
+  EXPECT_TRUE(PumpUntil([] { return SnapFrame() == 15; }, 10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Position(), 6 * kSecond / 10);
+
+  ASSERT_EQ(MediaPlayer_Continue(), erSuccess);
+  ASSERT_TRUE(WaitForPosition(kSecond));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Position(), kSecond);
+  EXPECT_TRUE(PumpUntil([] { return SnapFrame() == 24; }, 5));  // the last picture that starts before 1 s
+}
+
+TEST_F(Player, BrightnessStaysThroughASeek) {
+  const std::vector<TPictureLevel> source = PictureLevels(RampTransportStream());
+  // Brightness is added to the luma; limited-range luma y is shown as grey (y - 16) * 255 / 219.
+  auto shows = [&](Int64 time, Integer brightness) {
+    const double expected = (LevelAt(source, double(time) / kSecond, 0) + brightness - 16) * 255 / 219;
+    return PumpUntil([&] { return std::abs(MeanGreen() - expected) < 3; }, 10);
+  };
+  ASSERT_TRUE(PlayPaused(RampTransportStream()));
+  ASSERT_EQ(MediaPlayer_SetBrightness(40), erSuccess);
+  for (const Int64 time : {125 * kSecond / 100, 50 * kSecond / 100}) {
+    ASSERT_EQ(MediaPlayer_Seek(time, 0), erSuccess);
+    EXPECT_TRUE(shows(time, 40)) << time << " " << MeanGreen();
+  }
+  ASSERT_EQ(MediaPlayer_SetBrightness(0), erSuccess);
+  EXPECT_TRUE(shows(50 * kSecond / 100, 0)) << MeanGreen();
 }
 
 TEST_F(Player, ASeekInAnMpegStreamShowsThePictureAtTheTimeAsked) {
@@ -193,9 +269,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<TPictureLevel> source = PictureLevels(c.Shown);
-    ASSERT_EQ(MediaPlayer_Play(c.Path.c_str(), nullptr), erSuccess);
-    ASSERT_TRUE(PumpUntil([] { return MeanGreen() >= 0; }, 10));
-    ASSERT_EQ(MediaPlayer_Pause(), erSuccess);
+    ASSERT_TRUE(PlayPaused(c.Path));
     ASSERT_EQ(MediaPlayer_Seek(c.Time, 0), erSuccess);
     // The picture current at that time; limited-range luma y is shown as grey (y - 16) * 255 / 219.
     const double expected = (LevelAt(source, double(c.ShownTime) / kSecond, 0) - 16) * 255 / 219;
@@ -211,9 +285,7 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
 
-  ASSERT_EQ(MediaPlayer_Play(RampClip().c_str(), nullptr), erSuccess);
-  ASSERT_TRUE(PumpUntil([] { return SnapFrame() >= 0; }, 10));
-  ASSERT_EQ(MediaPlayer_Pause(), erSuccess);
+  ASSERT_TRUE(PlayPaused(RampClip()));
 
   std::vector<Byte> small(100, 0xAB);
   size = Integer(small.size());
@@ -232,34 +304,55 @@
 }
 
 TEST_F(Player, BrightnessAndContrastShowAtOnceWhilePaused) {
-  // The left half of the clip is white, the right half black.
-  ASSERT_EQ(MediaPlayer_Play(Media().Halves.c_str(), nullptr), erSuccess);
-  ASSERT_TRUE(PumpUntil([] { return !Snapshot().Pixels.empty(); }, 10));
-  ASSERT_EQ(MediaPlayer_Pause(), erSuccess);
-  auto halves = [](int& white, int& black) {
-    TSnap snap = Snapshot();
-    white = snap.At(snap.Width / 4, snap.Height / 2)[1];
-    black = snap.At(snap.Width * 3 / 4, snap.Height / 2)[1];
-  };
-  int white = 0, black = 0;
-  halves(white, black);
-  EXPECT_GT(white, 240);
-  EXPECT_LT(black, 15);
+  ASSERT_TRUE(PlayPaused(Media().Halves));
+  THalves shown = ShownHalves();
+  EXPECT_GT(shown.White, 240);
+  EXPECT_LT(shown.Black, 15);
 
   ASSERT_EQ(MediaPlayer_SetBrightness(100), erSuccess);
-  EXPECT_TRUE(PumpUntil([&] { halves(white, black); return black > 80; }, 5)) << black;
+  EXPECT_TRUE(PumpUntil([&] { shown = ShownHalves(); return shown.Black > 80; }, 5)) << shown.Black;
   ASSERT_EQ(MediaPlayer_SetBrightness(0), erSuccess);
   ASSERT_EQ(MediaPlayer_SetContrast(-100), erSuccess);
-  EXPECT_TRUE(PumpUntil([&] { halves(white, black); return white < 200 && black > 60; }, 5)) << white << " " << black;
+  EXPECT_TRUE(PumpUntil([&] { shown = ShownHalves(); return shown.White < 200 && shown.Black > 60; }, 5))
+      << shown.White << " " << shown.Black;
 
   // They belong to that preview: the next file plays as it is.
   ASSERT_EQ(MediaPlayer_SetBrightness(100), erSuccess);
-  ASSERT_EQ(MediaPlayer_Play(Media().Halves.c_str(), nullptr), erSuccess);
-  ASSERT_TRUE(PumpUntil([] { return !Snapshot().Pixels.empty(); }, 10));
-  ASSERT_EQ(MediaPlayer_Pause(), erSuccess);
-  halves(white, black);
-  EXPECT_GT(white, 240);
-  EXPECT_LT(black, 15);
+  ASSERT_TRUE(PlayPaused(Media().Halves));
+  shown = ShownHalves();
+  EXPECT_GT(shown.White, 240);
+  EXPECT_LT(shown.Black, 15);
+}
+
+TEST_F(Player, BrightnessAndContrastBeyondTheirLimitsShowAsTheLimits) {
+  // More contrast would not show on this clip: its halves are white and black already.
+  const struct {
+    const char* Name;
+    TEngineResult (*Set)(Integer);
+    Integer Limit;
+    Integer Beyond;
+  } cases[] = {
+      {"brighter", MediaPlayer_SetBrightness, 127, 1000},
+      {"darker", MediaPlayer_SetBrightness, -127, -1000},
+      {"less contrast", MediaPlayer_SetContrast, -127, -1000},
+  };
+  ASSERT_TRUE(PlayPaused(Media().Halves));
+  const THalves plain = ShownHalves();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THalves limit = plain;
+    ASSERT_EQ(c.Set(c.Limit), erSuccess);
+    EXPECT_TRUE(PumpUntil([&] { limit = ShownHalves(); return !Alike(limit, plain); }, 5));
+    // Plain in between, so that the picture compared is a new one.
+    ASSERT_EQ(c.Set(0), erSuccess);
+    EXPECT_TRUE(PumpUntil([&] { return Alike(ShownHalves(), plain); }, 5));
+    THalves beyond = plain;
+    ASSERT_EQ(c.Set(c.Beyond), erSuccess);
+    EXPECT_TRUE(PumpUntil([&] { beyond = ShownHalves(); return Alike(beyond, limit); }, 5))
+        << beyond.White << " " << beyond.Black << ", at the limit " << limit.White << " " << limit.Black;
+    ASSERT_EQ(c.Set(0), erSuccess);
+    EXPECT_TRUE(PumpUntil([&] { return Alike(ShownHalves(), plain); }, 5));
+  }
 }
 
 TEST_F(Player, BrightnessAndContrastShowOnPicturesOfEveryLayout) {
@@ -280,9 +373,7 @@
     SCOPED_TRACE(c.Name);
     const String clip = folder + "/" + c.File;
     Make(clip, String("-f lavfi -i color=blue:size=64x48:rate=25:duration=1 ") + c.Codec);
-    ASSERT_EQ(MediaPlayer_Play(clip.c_str(), nullptr), erSuccess);
-    ASSERT_TRUE(PumpUntil([] { return !Snapshot().Pixels.empty(); }, 10));
-    ASSERT_EQ(MediaPlayer_Pause(), erSuccess);
+    ASSERT_TRUE(PlayPaused(clip));
     ASSERT_EQ(MediaPlayer_SetBrightness(-30), erSuccess);
     EXPECT_TRUE(PumpUntil([] { return Snapshot().At(32, 24)[0] < 240; }, 5));
     const TSnap snap = Snapshot();
@@ -298,16 +389,12 @@
 TEST_F(Player, ShowsPicturesInTheShapeTheyAreShownIn) {
   for (const TDiscClip& clip : DiscClips()) {
     SCOPED_TRACE(clip.Name);
-    ASSERT_EQ(MediaPlayer_Play(clip.Path.c_str(), nullptr), erSuccess);
-    ASSERT_TRUE(PumpUntil([] { return !Snapshot().Pixels.empty(); }, 10));
-    ASSERT_EQ(MediaPlayer_Pause(), erSuccess);
+    ASSERT_TRUE(PlayPaused(clip.Path));
     const TSnap snap = Snapshot();
     EXPECT_EQ(snap.Width, Integer(clip.Width * clip.PixelNum / double(clip.PixelDen) + 0.5));
     EXPECT_EQ(snap.Height, clip.Height);
-    std::vector<uint8_t> green;
-    for (size_t i = 1; i < snap.Pixels.size(); i += 4) green.push_back(snap.Pixels[i]);
     // Luma 100 and 235 are shown as grey 98 and white.
-    const TDiscMeasure m = MeasureDisc(green, snap.Width, snap.Height, 0, 98, 255);
+    const TDiscMeasure m = MeasureDisc(snap.Green(), snap.Width, snap.Height, 0, 98, 255);
     EXPECT_NEAR(m.DiscWidth / m.DiscHeight, 1.0, 0.02);
   }
 }
@@ -315,9 +402,7 @@
 // A recording that switches between 4:3 and 16:9 shows each picture in its own shape.
 TEST_F(Player, ShowsEachPictureInItsOwnShapeWhereTheShapeChanges) {
   const std::vector<TDiscClip>& parts = ShapeSwitchingParts();
-  ASSERT_EQ(MediaPlayer_Play(parts.front().Path.c_str(), nullptr), erSuccess);
-  ASSERT_TRUE(PumpUntil([] { return !Snapshot().Pixels.empty(); }, 10));
-  ASSERT_EQ(MediaPlayer_Pause(), erSuccess);
+  ASSERT_TRUE(PlayPaused(parts.front().Path));
   // Each part shown after one of another width, so that its own picture is the one measured.
   for (size_t i : {1, 0, 2}) {
     const TDiscClip& part = parts[i];
@@ -328,9 +413,7 @@
     const TSnap snap = Snapshot();
     EXPECT_EQ(snap.Width, width);
     EXPECT_EQ(snap.Height, part.Height);
-    std::vector<uint8_t> green;
-    for (size_t n = 1; n < snap.Pixels.size(); n += 4) green.push_back(snap.Pixels[n]);
-    const TDiscMeasure m = MeasureDisc(green, snap.Width, snap.Height, 0, 98, 255);
+    const TDiscMeasure m = MeasureDisc(snap.Green(), snap.Width, snap.Height, 0, 98, 255);
     EXPECT_NEAR(m.DiscWidth / m.DiscHeight, 1.0, 0.02);
   }
 }
